When a user types a new project's name with the .QVR extension already on it, the program adds the extension again and the file ends up with a doubled one. A name typed with the extension, in any letter case, should give the same file as the name without it.

askNewFilePath passes the typed answer unchanged to files::newFileNameProblem and then to files::newProjectFilePath, which puts the program folder in front and ".QVR" behind. The prompt says that the extension will be added, but typing a full file name is an easy habit. With the present code, "Crane.QVR" becomes a file named "Crane.QVR.QVR", and "crane.qvr" becomes "crane.qvr.QVR". The user probably notices only later, when looking for the file.

I want to remove one trailing extension from the answer before it is checked and before the path is built. Doing it in newProjectFilePath would contradict that function's contract, which is the name as typed plus ".QVR". Doing it here covers both uses of the question: creating a project, and saving while the current path is the default file. Refusing such a name with a message would be worse, because the user's intention is clear. The comparison folds only ASCII letters, which is enough for this extension and leaves the bytes of a UTF-8 name alone.

The check has to see the shortened name, because that is what becomes the file name. This has two visible effects. A name of 238 bytes followed by ".QVR" is 242 bytes as typed, which is over the limit of 240, so it is refused today; it will be accepted. In the other direction, "..QVR" leaves ".", which is refused as dots only, whereas today it passes and gives "..QVR.QVR". An answer that is just ".QVR" has no name in front of the extension, so I leave it as it is and its result does not change. The refusal message keeps quoting the answer as typed, so the user recognises it.

Tests should pin down that "Crane", "Crane.QVR" and "Crane.qvr" all give a path ending in "Crane.QVR", and that "Crane.QVR.QVR" loses only one extension and so keeps its name. A name such as "Crane.v2" must still become "Crane.v2.QVR", because only the project extension is dropped. The "..QVR" refusal and the unchanged ".QVR" answer deserve a case each.

@@ -16,7 +16,29 @@
 #include "model/print_font.h"
 #include "ui_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace payvanta::ui {
+
+namespace {
+
+// The typed name without one project extension at its end, in any letter case: the program adds
+// its own. An answer that is the extension alone stays as it is.
+std::string_view withoutProjectExtension(std::string_view name) {
+    constexpr std::string_view extension = files::kProjectExtension;
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const std::size_t stem = name.size() - extension.size();
+    const bool typed = std::ranges::equal(name.substr(stem), extension, {}, upper, upper);
+    return typed ? name.substr(0, stem) : name;
+}
+
+} // namespace
 
 ProjectFileSteps::ProjectFileSteps(FormContext& form, TableLoader tables)
     : form_(form), tables_(std::move(tables)) {
@@ -122,11 +144,12 @@
     if (!answer || answer->empty()) {
         return std::nullopt;
     }
-    if (const auto problem = files::newFileNameProblem(*answer)) {
+    const std::string_view name = withoutProjectExtension(*answer);
+    if (const auto problem = files::newFileNameProblem(name)) {
         form_.message(texts::cannotUseName(*answer, *problem));
         return std::nullopt;
     }
-    return files::newProjectFilePath(form_.programFolder(), *answer);
+    return files::newProjectFilePath(form_.programFolder(), name);
 }
 
 bool ProjectFileSteps::writeProjectFile() {
